When a table read fails because of a bad element count, cell list count or text length, the error gives the value but not where it is in the data. Such errors should also give the byte position, so that a corrupt table can be inspected directly.

The messages for rejected counts and lengths hold the number and, where it applies, the bytes left, but no position. A game item cell at the start of a window, with an int-list count of 3 and 10 bytes after it, fails with "cell int count 3 is more than the 10 bytes left can hold". The same count can occur in many cells, so this text does not say which one to look at. The caller probably cannot ask the reader afterwards either, because Fail seems to move the position to the end. The place therefore has to go into the message while it is being built, just as Remaining() is already read there.

Position() alone would point past the bad value, because the value is consumed before the check. ReadCount and the cell lists read a fixed int32, so subtracting the size of the count gives its first byte. The cell example then ends with ", at byte 8", since the type and the item count occupy bytes 0 to 7. A negative text length needs the sign bit, which only the fifth byte of the 7-bit form can supply, so that length starts five bytes back. The bytes FF FF FF FF 0F at the start of a window now give "negative text length -1 at byte 0".

A text that is too long is different, because its length may take one to five bytes and the failure function does not receive that width. I name the byte where the text itself starts, and the wording says so. The bytes 05 41 42 give "text of 5 bytes runs past the end of the data (2 left), starting at byte 1". Appending a position inside Fail would be shorter, but it would also alter messages that have nothing to do with counts or lengths, and it could not know how far back the value began.

I put the position at the end of each message, so the present wording survives as a prefix. Code that compares a whole message would notice the difference, and that still has to be checked. Which inputs are accepted does not change, because the conditions are the same. Tests should pin the position for each of the six messages, with at least one value that is not at the start of the window, and a text whose length takes two bytes.

@@ -91,18 +91,27 @@
 bool ByteReader::FailBad7Bit() { return Fail("7 bit encoded int is invalid."); }
 
 bool ByteReader::FailNegativeTextLength(std::int32_t length) {
-    return Fail(fmt::format("negative text length {}", length));
+    // Only the fifth byte can set the sign bit, so a negative length began five bytes back.
+    return Fail(fmt::format("negative text length {} at byte {}", length, Position() - 5));
 }
 
 bool ByteReader::FailTextPastEnd(std::int32_t length) {
-    return Fail(fmt::format("text of {} bytes runs past the end of the data ({} left)", length, Remaining()));
-}
-
-bool ByteReader::FailNegativeCount(std::int32_t count) { return Fail(fmt::format("negative element count {}", count)); }
+    // The length takes one to five bytes, so the byte named is the one after it, where the text
+    // starts.
+    return Fail(fmt::format("text of {} bytes runs past the end of the data ({} left), starting at byte {}", length,
+                            Remaining(), Position()));
+}
+
+bool ByteReader::FailNegativeCount(std::int32_t count) {
+    // The count is already consumed; the byte named is its first one.
+    return Fail(fmt::format("negative element count {} at byte {}", count, Position() - sizeof(count)));
+}
 
 bool ByteReader::FailCountTooLarge(std::int32_t count) {
     // ReadCount has already consumed the count itself, so the bytes reported are those after it.
-    return Fail(fmt::format("element count {} is more than the {} bytes left can hold", count, Remaining()));
+    // The position is that of the count's first byte.
+    return Fail(fmt::format("element count {} is more than the {} bytes left can hold, at byte {}", count, Remaining(),
+                            Position() - sizeof(count)));
 }
 
 bool BinaryReaderExtension::ReadInt64Array(ByteReader& reader, std::vector<std::int64_t>& values) {
@@ -128,7 +137,8 @@
         // Dividing what is left avoids a product that could overflow. With 10 bytes left, 10 / 4 =
         // 2, so a count of 3 fails before anything is allocated.
         if (static_cast<std::size_t>(n) > reader.Remaining() / 4) {
-            return reader.Fail(fmt::format("cell int count {} is more than the {} bytes left can hold", n, reader.Remaining()));
+            return reader.Fail(fmt::format("cell int count {} is more than the {} bytes left can hold, at byte {}", n,
+                                           reader.Remaining(), reader.Position() - sizeof(n)));
         }
         if (!reader.ReadInt32Block(n, ints)) return false;
     } else {
@@ -142,7 +152,8 @@
         // A text takes at least one byte, its length, and an empty one is a single 0. This only
         // bounds the allocation; ReadString still checks the real lengths.
         if (static_cast<std::size_t>(m) > reader.Remaining()) {
-            return reader.Fail(fmt::format("cell text count {} is more than the {} bytes left can hold", m, reader.Remaining()));
+            return reader.Fail(fmt::format("cell text count {} is more than the {} bytes left can hold, at byte {}", m,
+                                           reader.Remaining(), reader.Position() - sizeof(m)));
         }
         texts.resize(static_cast<std::size_t>(m));
         for (auto& t : texts) {
